The MIDI Ports dialog forgets choices while it is open. If I switch from ALSA to JACK and back, or rescan while an interface is unplugged and again once it is back, the ports I had chosen are no longer selected. A port named in the settings but missing at start is not selected either when it turns up, even though a rescan reopens the devices with it.

Each MIDI system should keep its own choice while the dialog is open, and returning ports should be selected again, within the eight-input limit. OK should still use and save only what is selected in the lists.

The dialog has no memory of what the user wants apart from the list boxes themselves. Both `rescan` and `choose_api` read the chosen output and input names from the lists, do their work, and pass those same names to `fill_lists`. `ports_state` holds only the API shown and `chosen_ins`, which are row indexes kept so that a ninth input can be taken back. A name that has no row after one refill is therefore gone before the next refill.

Take the API switch with concrete values. ALSA is shown, the output `jvsim:jvsim` is chosen, and JACK has no port of that name. Under the present lines, `choose_api` reads `jvsim:jvsim`, sets `st->api` to `jack` and refills, and no output row is selected. Switching back reads an empty output name from the JACK list and passes it to `fill_lists`, so ALSA comes up with nothing chosen although `jvsim:jvsim` is listed again.

Rescanning has the same flaw. Suppose inputs `A` and `B` are chosen and the interface behind `B` is unplugged. The first rescan reads both names, but only `A` has a row afterwards. When `B` is back, the second rescan reads only `A`, so `B` is listed without being selected. Meanwhile `reopen(MidiCurrentSettings())` has opened the devices with settings that may well still name `B`, as its comment about ports that came back says. The dialog then disagrees with the devices.

The opening state has a related gap. `init_dialog` starts from `ports_in_use`, which reports the devices that are open. A port remembered in the configuration but absent at start has no open device, so the dialog does not know that it is wanted. `MIDI_SETTINGS` does carry that name, in `out_port` or `in_ports`, and it can be asked for through `MidiCurrentSettings`.

The cause is the same in all three cases: the dialog treats "selected in the list now" as "wanted", although a port without a row cannot be selected. I separate the two. A small `port_wishes` record holds an output name and input names, and `ports_state` gets a map of these records keyed by API. The lists remain the place where the user chooses, and the record is brought up to date from them just before each refill.

The updating rule in `keep_choice` is where the care goes. A wanted input that is listed but not selected has been deselected by the user, so it must be dropped. A wanted input with no row cannot have been deselected, so it stays wanted. For the output, a selected row always replaces the old wish. With no row selected, the old wish survives only if its name is not in the list. This is why I need the names of all rows and not just the selected ones, and `listed_names` provides them.

The limit of eight inputs needs attention as well. If the user selects eight listed inputs while a ninth wanted one is away, the absent one must not push out a visible choice when it returns. `keep_choice` therefore starts from the inputs selected now and adds absent ones only while the total is below `PORT_MAX_INPUTS`. With eight selected the absent name is dropped, and with seven selected one absent name is kept. What the user can see takes precedence over what they cannot.

I key the wishes by API instead of keeping one shared set. With a shared set, choosing a JACK output would overwrite the ALSA output, and going back would still lose it. Port names also differ between the systems: `PortRememberName` strips the client and port numbers for ALSA and keeps other names as they are. The consequence is that a choice made on JACK no longer follows the user back to ALSA, because ALSA shows its own earlier choice again.

The first visit to a system keeps the present behaviour. When the map has no record for the new API, `choose_api` seeds one with the names selected in the lists being left, which are the names passed on today. If both systems offer a port under the same name, it is still selected after the first switch. Only a return to a system already shown gives a different result.

Another option would be to show absent ports as extra rows marked as not connected. That makes the wish visible, but it puts rows in the lists that are not ports, and every reader of the row text would have to strip the mark and skip those rows when counting. It would also raise the question of whether OK should open them. Keeping the names in the dialog's state solves the forgetting without changing what the lists contain.

The OK path stays as it is. As far as I know, it reads the selected names straight from the lists, which I should confirm, so an absent wish is neither opened nor saved. I think that is right, because writing a port to the configuration that the user cannot see in the dialog would be surprising. The wishes live in `ports_state`, so they should go away with it when the dialog is destroyed.

For the opening state, `wanted_at_start` takes the ports in use first and then fills in from the settings. The output comes from `out_port` only when no output name is in use, and the inputs from `in_ports` are added if they are new and there is room. Both go through `PortRememberName`, so they have the same form as the names from `ports_in_use`. One visible effect is that a settings port that is already listed when the dialog opens, but has no open device, should now appear selected. A shortened name given on the command line probably still finds no row, since I expect `fill_lists` to compare whole names.

With the new lines the first example works out as follows. Leaving ALSA stores `jvsim:jvsim` under `alsa`. JACK starts from that name and selects no output, and the return shows the `alsa` record, so `jvsim:jvsim` is selected again. In the second example, the rescan made while `B` is away stores `A` and `B`. The next one finds `A` selected and `B` without a row, keeps both, and `B` is selected as soon as it is listed.

Tests can use the capture driver, whose `CaptureSetPorts` stands in for a system with given ports and APIs. I would pin down the round trip between the systems with a different choice on each, a port that disappears for one rescan and returns in the next, and a remembered port missing at start that is selected after a rescan. Two negative cases matter just as much: an input deselected while listed must stay deselected, and an absent input must not come back when eight others are selected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,20 @@
 
 using Names = std::vector<std::string>;
 
-// What the open dialog keeps: the MIDI system shown and the inputs chosen, so
-// that a ninth choice can be taken back.
+// The ports wanted on one MIDI system, by the names they are remembered by. One
+// that the system does not list now stays wanted, so that it is chosen again
+// when it comes back.
+struct port_wishes {
+    std::string out;
+    Names ins;  // at most PORT_MAX_INPUTS
+};
+
+// What the open dialog keeps: the MIDI system shown, the ports wanted on each
+// system shown so far, and the inputs chosen, so that a ninth choice can be
+// taken back.
 struct ports_state {
     std::string api;
+    std::map<std::string, port_wishes> wanted;  // by API
     std::vector<int> chosen_ins;
 };
 
@@ -59,6 +70,21 @@
 {
     int i = (int)SendDlgItemMessage(dlg, IDC_PORTS_OUT, LB_GETCURSEL, 0, 0);
     return i == LB_ERR ? "" : list_text(dlg, IDC_PORTS_OUT, i);
+}
+
+bool has_name(const Names& v, const std::string& name)
+{
+    return std::find(v.begin(), v.end(), name) != v.end();
+}
+
+// The names of all rows of a list, chosen or not.
+Names listed_names(HWND dlg, int id)
+{
+    Names v;
+    int n = (int)SendDlgItemMessage(dlg, id, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < n; i++)
+        v.push_back(list_text(dlg, id, i));
+    return v;
 }
 
 // The ports the MIDI devices use now, by the names they are remembered by.
@@ -99,6 +125,52 @@
             SendDlgItemMessage(dlg, IDC_PORTS_IN, LB_SETSEL, TRUE, i);
     }
     st->chosen_ins = chosen_inputs(dlg);
+}
+
+// What is wanted when the dialog opens: the ports in use, and those the settings
+// name that no device has, such as a remembered port that was missing at start.
+port_wishes wanted_at_start(const std::string& api)
+{
+    port_wishes want;
+    ports_in_use(api, &want.out, &want.ins);
+    const MIDI_SETTINGS& s = MidiCurrentSettings();
+    if (want.out.empty() && !s.out_port.empty())
+        want.out = PortRememberName(s.out_port, api);
+    for (const std::string& n : s.in_ports) {
+        std::string name = PortRememberName(n, api);
+        if (name.empty() || has_name(want.ins, name))
+            continue;
+        if (want.ins.size() < PORT_MAX_INPUTS)
+            want.ins.push_back(name);
+    }
+    return want;
+}
+
+// Takes the choice in the lists as what is wanted on the system shown. A port
+// wanted before that has no row now cannot have been given up by the user: an
+// output stays wanted until another is chosen, an input while there is room
+// beside the inputs chosen.
+void keep_choice(HWND dlg)
+{
+    ports_state* st = state_of(dlg);
+    port_wishes& want = st->wanted[st->api];
+    std::string out = chosen_output_name(dlg);
+    if (!out.empty() || has_name(listed_names(dlg, IDC_PORTS_OUT), want.out))
+        want.out = out;
+    Names listed = listed_names(dlg, IDC_PORTS_IN);
+    Names ins = chosen_input_names(dlg);
+    for (const std::string& n : want.ins)
+        if (!has_name(listed, n) && ins.size() < PORT_MAX_INPUTS)
+            ins.push_back(n);
+    want.ins = ins;
+}
+
+// Lists the ports of the system shown, choosing those wanted on it.
+void show_wanted(HWND dlg)
+{
+    ports_state* st = state_of(dlg);
+    const port_wishes& want = st->wanted[st->api];
+    fill_lists(dlg, want.out, want.ins);
 }
 
 // Closes the MIDI devices and opens them with these settings; the main window
@@ -162,10 +234,9 @@
 {
     if (refused_now(dlg))
         return;
-    std::string out = chosen_output_name(dlg);
-    Names ins = chosen_input_names(dlg);
+    keep_choice(dlg);
     reopen(MidiCurrentSettings());  // a fresh look at the system: ports that came back are used
-    fill_lists(dlg, out, ins);
+    show_wanted(dlg);
 }
 
 // A ninth input is taken back: the devices hold eight.
@@ -188,10 +259,17 @@
     ports_state* st = state_of(dlg);
     if (st->api == api)
         return;
-    std::string out = chosen_output_name(dlg);
-    Names ins = chosen_input_names(dlg);
+    keep_choice(dlg);
+    // A system not shown before starts from the ports chosen on the one left, as
+    // far as it has them; one shown before gets its own choice back.
+    if (st->wanted.find(api) == st->wanted.end()) {
+        port_wishes carried;
+        carried.out = chosen_output_name(dlg);
+        carried.ins = chosen_input_names(dlg);
+        st->wanted[api] = carried;
+    }
     st->api = api;
-    fill_lists(dlg, out, ins);
+    show_wanted(dlg);
 }
 
 void init_dialog(HWND dlg)
@@ -206,10 +284,8 @@
     if (st->api == "alsa" || st->api == "jack")
         CheckRadioButton(dlg, IDC_PORTS_ALSA, IDC_PORTS_JACK,
                          st->api == "alsa" ? IDC_PORTS_ALSA : IDC_PORTS_JACK);
-    std::string out;
-    Names ins;
-    ports_in_use(st->api, &out, &ins);
-    fill_lists(dlg, out, ins);
+    st->wanted[st->api] = wanted_at_start(st->api);
+    show_wanted(dlg);
 }
 
 }  // namespace
